The HTML dialog tests cover closing from a script, but when a user closes the window they only check what the soul's OnClose answers. No recorded window acts on that answer, so a dialog left behind or still current after a user close would go unnoticed. Please cover how a dialog ends when its user closes the window, whether the soul refuses, agrees or has no OnClose. Also cover what happens to open dialogs at the module's end, and whether the dialog object goes with its window. Existing checks must stay.

The recording window can end in one way only: something calls DestroyNow, which tells the dialog WindowGone and takes the window out of the fixture's list. That is the script's path, where the soul is not asked. A user's close differs, because OnClose is asked first and the window goes only if the answer allows it. CRecordingWnd has no counterpart for that, so the two halves of a user close are never joined.

What exists today is the question alone. In APageCallsTheSoulByNameAndItsCloseAsksOnClose, AllowsClose is called on a Pane and gives false, and on a Placed and gives true. After the true answer nothing happens: the Placed window is as open as before. The loop over Bare, Missing and the script-like class text does the same. Its comment speaks of a window its user could not close, yet the window is never closed there.

The missing piece belongs in the recording window. UserClose asks m_pDlg->AllowsClose(), returns false on a refusal, and otherwise calls DestroyNow and returns true. The real window probably follows the same order, since the header describes AllowsClose as whether the window may close and DestroyNow as going without asking. Reusing DestroyNow means both endings run through the same bookkeeping.

I considered calling AllowsClose and then DestroyNow by hand in each test. That repeats the order in every case and makes it easy to destroy a window whose soul has refused. A small fixture helper, also named UserClose, takes the script value, finds the window through WindowOf and fails the test if there is none. A test then reads as a user action on a dialog.

Lifetime needs care. The erase in DestroyNow destroys the very object whose method is running, so only the constant true may follow the call in UserClose. A test must also not use a CRecordingWnd pointer after a successful close. None of the OnClose methods in the test scripts closes its own dialog, so the window is still there when the answer comes back.

DestroyNow is also the right place for checks that hold for every ending. After WindowGone the header promises that the dialog forgets the window and is released, and that a released dialog stops being current. I assert a null Window(), a true Released() and a CurrentHtmlDlg() that differs from m_pDlg. They sit after WindowGone and not before, because how far HtmlDlgClose has got with the dialog when it calls DestroyNow is not something the header states.

The fixture also needs to remember which windows went. A list m_gone receives the dialog's class name in DestroyNow, and the window gets a reference to it just as it gets one to m_windows. OpenClasses gives the names of the windows that remain. A failure then names a class, where a bare count would leave one guessing which dialog was lost.

The existing script classes fix their answers: Pane always returns 0 and Placed always returns 1. To show that a refusal does not stick, I want one soul that can change its mind. Asked notes "asked" and returns whatever the function Answer has stored. With 0 stored, two user closes both return false, the trail is "asked;asked;", and the window still takes a rectangle as "place 10,20 100x200". With 1 stored, the next close returns true, the trail gains a third "asked;", and m_gone holds "Asked".

By contrast, a Placed dialog under the present lines gives true from AllowsClose, keeps its window, and leaves nothing further to check. With UserClose the same true leads to a window that is gone, a value for which HtmlDlgOf gives null, and an entry "Placed" in m_gone.

A missing OnClose has two causes, and they deserve separate cases. Bare and Missing have no soul, so the loop now closes each of its windows as a user would. Quiet has a soul but no OnClose. Its title "Quiet" in the window's spec proves that the soul answered, and HasMethod(kOnClose) being false shows why the close is allowed.

The current dialog must follow the same rule for a user close as for a script close. With two Placed dialogs and a Pane open, closing the second leaves the first current. Closing the first leaves no current dialog, although the Pane is still open, and the next dialog made becomes current. A related case is Opener, whose OnClose creates a Pane and returns 1. That Pane is made while the Opener is still current, so it survives the close without becoming current itself.

For the module's end I call HtmlDlgReleaseAll with an Asked, a Pane and a Bare open and a Placed already closed by its user. The Asked soul would refuse, yet it must not be asked, so the trail stays empty. Every one of the three must be gone, and the Placed must not be counted twice. The header does not promise an order, so I sort m_gone before comparing it, which is why algorithm is included directly. A second call must change nothing, and a dialog made afterwards must work.

The last case concerns the object itself. The header says that it goes with its last share, which is the window's. A weak_ptr to one dialog for each ending, by user, by script and at the module's end, must be expired afterwards. A shared_ptr held by the test must keep its dialog readable, with Handle() at 0 and no window.

None of this asks anything new of the program, and no existing check is dropped or weakened. The page test gains a statement that a refused question leaves the dialog and its window in place. It also gains one that the Placed dialog stays open after Shut has ended the Pane. The expectations rest on the header's contract and on answers the tests already establish, so a failure here would point at the dialog's release or at how it tracks the current dialog.

@@ -1,8 +1,10 @@
 // The HTML dialog's functions and its soul over the real script system, with a recording window:
 // creation and the soul's answers, the current dialog, closing and release, the window's
-// changes, and the calls a page makes by name.
+// changes, the calls a page makes by name, and the ends a dialog can come to: by its user, by a
+// script and at the module's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // Note appends its text and a semicolon to one global, so Trail gives the order of the soul's
 // calls as a single string. Pane answers everything but its position, Placed only its position,
 // address and closing, and Bare has no methods at all. Pane's OnClose returns 0 and Placed's
-// returns 1, which gives both answers to a close.
+// returns 1, which gives both answers to a close. Asked notes each question and returns what
+// Answer has stored, so a test can change the answer between two closes. Quiet has a soul but no
+// OnClose, and Opener makes a Pane while it is asked.
 constexpr const char* kScripts =
     "FUNCTION Reset\nDictGlobalPut(#trail, \"\")\nRETURN 0\n"
     "FUNCTION Note(s)\nDictGlobalPut(#trail, DictGlobalGet(#trail) + s + \";\")\nRETURN 0\n"
@@ -42,6 +46,16 @@
     "ON Placed GetTop\nRETURN 50\n"
     "ON Placed GetURL\nRETURN \"\"\n"
     "ON Placed OnClose\nRETURN 1\n"
+    "FUNCTION Answer(n)\nDictGlobalPut(#answer, n)\nRETURN 0\n"
+    "CLASS Asked\nEXPORTED\nx\n"
+    "ON Asked Connect(p)\nRETURN NIL\n"
+    "ON Asked OnClose\nNote(\"asked\")\nRETURN DictGlobalGet(#answer)\n"
+    "CLASS Quiet\nEXPORTED\nx\n"
+    "ON Quiet Connect(p)\nRETURN NIL\n"
+    "ON Quiet GetTitle\nRETURN \"Quiet\"\n"
+    "CLASS Opener\nEXPORTED\nx\n"
+    "ON Opener Connect(p)\nRETURN NIL\n"
+    "ON Opener OnClose\nHtmlDlgCreate(\"Pane\")\nRETURN 1\n"
     "CLASS Bare\nEXPORTED\nx\n"
     "FUNCTION Make(c)\nRETURN HtmlDlgCreate(c)\n"
     "FUNCTION MakeFlags(c)\nRETURN HtmlDlgCreate(c, 12)\n"
@@ -59,10 +73,12 @@
 class CRecordingWnd : public IHtmlDlgWnd {
 public:
     // The window keeps a reference to the fixture's list that owns it, because DestroyNow has to
-    // take it out of there. The list must outlive every window in it.
+    // take it out of there, and one to the list of the classes whose windows have gone. Both
+    // lists must outlive every window.
     CRecordingWnd(std::shared_ptr<CTROLMHtmlDlg> pDlg, CHtmlDlgWndSpec spec,
-                  std::vector<std::unique_ptr<CRecordingWnd>>& windows)
-        : m_pDlg(std::move(pDlg)), m_spec(std::move(spec)), m_windows(windows) {}
+                  std::vector<std::unique_ptr<CRecordingWnd>>& windows,
+                  std::vector<std::string>& gone)
+        : m_pDlg(std::move(pDlg)), m_spec(std::move(spec)), m_windows(windows), m_gone(gone) {}
 
     void SetCaption(const std::string& strTitle) override {
         m_calls.push_back("caption " + strTitle);
@@ -81,13 +97,27 @@
     // this very object, so nothing may follow it that touches a member.
     void DestroyNow() override {
         m_pDlg->WindowGone();
+        // Whoever ends the window, the dialog has now forgotten it, is no script object any more
+        // and is not the current one.
+        EXPECT_EQ(m_pDlg->Window(), nullptr);
+        EXPECT_TRUE(m_pDlg->Released());
+        EXPECT_NE(CurrentHtmlDlg(), m_pDlg);
+        m_gone.push_back(m_pDlg->ClassName());
         std::erase_if(m_windows, [this](const auto& p) { return p.get() == this; });
+    }
+    // The close a user asks for: the soul is asked first, and its refusal leaves the window open.
+    // DestroyNow destroys this very object, so only the constant answer may follow it.
+    bool UserClose() {
+        if (!m_pDlg->AllowsClose()) return false;
+        DestroyNow();
+        return true;
     }
 
     std::shared_ptr<CTROLMHtmlDlg> m_pDlg;
     CHtmlDlgWndSpec m_spec;
     std::vector<std::string> m_calls;
     std::vector<std::unique_ptr<CRecordingWnd>>& m_windows;
+    std::vector<std::string>& m_gone;
 };
 
 class HtmlDlgTest : public sysfunctest::CScriptSystemTest {
@@ -109,7 +139,7 @@
         SetHtmlDlgWndMaker([this](const std::shared_ptr<CTROLMHtmlDlg>& pDlg,
                                   const CHtmlDlgWndSpec& spec) -> IHtmlDlgWnd* {
             if (m_bRefuse) return nullptr;
-            m_windows.push_back(std::make_unique<CRecordingWnd>(pDlg, spec, m_windows));
+            m_windows.push_back(std::make_unique<CRecordingWnd>(pDlg, spec, m_windows, m_gone));
             pDlg->SetWindow(m_windows.back().get());
             return m_windows.back().get();
         });
@@ -144,7 +174,23 @@
         return nullptr;
     }
 
+    // Closes the dialog's window as its user would; false when the soul has refused. After true
+    // the window is destroyed, and a pointer to it must not be used any more.
+    bool UserClose(const CPoly& dialog) {
+        CRecordingWnd* pWnd = WindowOf(dialog);
+        EXPECT_NE(pWnd, nullptr);
+        return pWnd && pWnd->UserClose();
+    }
+    // The classes of the windows still open, in the order the windows were made.
+    std::vector<std::string> OpenClasses() const {
+        std::vector<std::string> classes;
+        for (const auto& pWnd : m_windows) classes.push_back(pWnd->m_pDlg->ClassName());
+        return classes;
+    }
+
     std::vector<std::unique_ptr<CRecordingWnd>> m_windows;
+    // The classes of the windows that have gone, in the order they went.
+    std::vector<std::string> m_gone;
     bool m_bRefuse = false;
     size_t m_nHandles = 0;
 };
@@ -197,6 +243,9 @@
         // With no soul to ask, nothing can refuse the close; otherwise such a window could not be
         // closed by its user.
         EXPECT_TRUE(HtmlDlgOf(dialog)->AllowsClose());
+        EXPECT_TRUE(UserClose(dialog));
+        EXPECT_TRUE(m_windows.empty());
+        EXPECT_EQ(HtmlDlgOf(dialog), nullptr);
     }
     EXPECT_EQ(Call("Trail"), "");
     // Another type than a text is the value layer's report, which here ends the script call
@@ -285,6 +334,9 @@
     EXPECT_EQ(Call("Trail"), "ping;");
     EXPECT_FALSE(pDlg->AllowsClose());
     EXPECT_EQ(Call("Trail"), "ping;close;");
+    // Asking alone ends nothing: the dialog is still a script object with its window.
+    EXPECT_FALSE(pDlg->Released());
+    EXPECT_EQ(pDlg->Window(), WindowOf(dialog));
     EXPECT_TRUE(HtmlDlgOf(Value("Make", {Text("Placed")}))->AllowsClose());
     // A method that closes its own dialog: the dialog lasts until the call returns.
     pDlg->CallByName("Shut");
@@ -293,6 +345,142 @@
     EXPECT_EQ(Call("Trail"), "ping;close;shut;");
     EXPECT_EQ(HtmlDlgOf(dialog), nullptr);
     EXPECT_EQ(WindowOf(dialog), nullptr);
+    // Only the dialog that Shut named has ended, although Placed would have allowed its close.
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"Pane"}));
+    EXPECT_EQ(OpenClasses(), (std::vector<std::string>{"Placed"}));
+}
+
+TEST_F(HtmlDlgTest, AUserCloseAsksOnCloseEachTime) {
+    const CPoly dialog = Value("Make", {Text("Asked")});
+    CRecordingWnd* pWnd = WindowOf(dialog);
+    ASSERT_NE(pWnd, nullptr);
+    Call("Answer", {CPoly::Int(0)});
+    EXPECT_FALSE(UserClose(dialog));
+    EXPECT_FALSE(UserClose(dialog));
+    EXPECT_EQ(Call("Trail"), "asked;asked;");
+    // A refused close leaves the dialog as it was: open, current and within reach of scripts.
+    EXPECT_TRUE(m_gone.empty());
+    ASSERT_EQ(WindowOf(dialog), pWnd);
+    EXPECT_EQ(HtmlDlgOf(dialog)->Window(), pWnd);
+    EXPECT_EQ(CurrentHtmlDlg(), HtmlDlgOf(dialog));
+    EXPECT_EQ(Call("Rect", {dialog}), "TRUE");
+    EXPECT_EQ(pWnd->m_calls, (std::vector<std::string>{"place 10,20 100x200"}));
+
+    // The earlier refusals do not count once the soul agrees.
+    Call("Answer", {CPoly::Int(1)});
+    EXPECT_TRUE(UserClose(dialog));
+    EXPECT_EQ(Call("Trail"), "asked;asked;asked;");
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"Asked"}));
+    EXPECT_EQ(HtmlDlgOf(dialog), nullptr);
+    EXPECT_EQ(CurrentHtmlDlg(), nullptr);
+    EXPECT_EQ(platform::HandleTable().Count(), m_nHandles);
+    // The script still holds the value, but it names nothing any more.
+    EXPECT_EQ(Call("Close", {dialog}), "FALSE");
+    EXPECT_EQ(Call("Rect", {dialog}), "FALSE");
+}
+
+TEST_F(HtmlDlgTest, ASoulWithoutOnCloseLetsItsUserClose) {
+    const CPoly dialog = Value("Make", {Text("Quiet")});
+    CRecordingWnd* pWnd = WindowOf(dialog);
+    ASSERT_NE(pWnd, nullptr);
+    // The title can only come from a soul, so the close is not allowed for the lack of one.
+    EXPECT_EQ(pWnd->m_spec.m_strTitle, "Quiet");
+    EXPECT_FALSE(HtmlDlgOf(dialog)->HasMethod(CTROLMHtmlDlg::kOnClose));
+    EXPECT_TRUE(UserClose(dialog));
+    EXPECT_TRUE(m_windows.empty());
+    EXPECT_EQ(HtmlDlgOf(dialog), nullptr);
+}
+
+TEST_F(HtmlDlgTest, AUserCloseTreatsTheCurrentDialogAsAScriptCloseDoes) {
+    const CPoly first = Value("Make", {Text("Placed")});
+    const CPoly second = Value("Make", {Text("Placed")});
+    const CPoly third = Value("Make", {Text("Pane")});
+    // Closing a dialog that is not current leaves the current one.
+    EXPECT_TRUE(UserClose(second));
+    ASSERT_NE(HtmlDlgOf(first), nullptr);
+    EXPECT_EQ(CurrentHtmlDlg(), HtmlDlgOf(first));
+    EXPECT_EQ(OpenClasses(), (std::vector<std::string>{"Placed", "Pane"}));
+    // Closing the current one leaves none, although the third is still open.
+    EXPECT_TRUE(UserClose(first));
+    EXPECT_EQ(CurrentHtmlDlg(), nullptr);
+    EXPECT_EQ(Call("CloseCurrent"), "FALSE");
+    EXPECT_EQ(OpenClasses(), (std::vector<std::string>{"Pane"}));
+
+    const CPoly fourth = Value("Make", {Text("Quiet")});
+    ASSERT_NE(HtmlDlgOf(fourth), nullptr);
+    EXPECT_EQ(CurrentHtmlDlg(), HtmlDlgOf(fourth));
+    EXPECT_EQ(Call("CloseCurrent"), "TRUE");
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"Placed", "Placed", "Quiet"}));
+    EXPECT_NE(WindowOf(third), nullptr);
+}
+
+TEST_F(HtmlDlgTest, ADialogMadeByOnCloseOutlivesTheOneThatCloses) {
+    const CPoly opener = Value("Make", {Text("Opener")});
+    EXPECT_TRUE(UserClose(opener));
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"Opener"}));
+    EXPECT_EQ(OpenClasses(), (std::vector<std::string>{"Pane"}));
+    EXPECT_EQ(Call("Trail"), "connect;init;create;");
+    // The Pane was made while the Opener was still current, so it has not become current.
+    EXPECT_EQ(CurrentHtmlDlg(), nullptr);
+    ASSERT_EQ(m_windows.size(), 1u);
+    EXPECT_FALSE(m_windows[0]->m_pDlg->Released());
+    EXPECT_EQ(m_windows[0]->m_pDlg->Window(), m_windows[0].get());
+}
+
+TEST_F(HtmlDlgTest, TheModulesEndTakesTheOpenDialogsWithoutAsking) {
+    const CPoly placed = Value("Make", {Text("Placed")});
+    const CPoly asked = Value("Make", {Text("Asked")});
+    const CPoly pane = Value("Make", {Text("Pane")});
+    const CPoly bare = Value("Make", {Text("Bare")});
+    EXPECT_TRUE(UserClose(placed));
+    // Asked would refuse, but nobody may ask it now.
+    Call("Answer", {CPoly::Int(0)});
+    Call("Reset");
+    HtmlDlgReleaseAll();
+    EXPECT_EQ(Call("Trail"), "");
+    EXPECT_TRUE(m_windows.empty());
+    // The order of the release is not promised. Placed had gone before and is not taken again.
+    std::sort(m_gone.begin(), m_gone.end());
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"Asked", "Bare", "Pane", "Placed"}));
+    for (const CPoly& dialog : {asked, pane, bare}) EXPECT_EQ(HtmlDlgOf(dialog), nullptr);
+    EXPECT_EQ(CurrentHtmlDlg(), nullptr);
+    EXPECT_EQ(platform::HandleTable().Count(), m_nHandles);
+
+    // With no dialog left a second release does nothing, and new dialogs can still be made.
+    HtmlDlgReleaseAll();
+    EXPECT_EQ(m_gone.size(), 4u);
+    const CPoly next = Value("Make", {Text("Pane")});
+    ASSERT_NE(WindowOf(next), nullptr);
+    EXPECT_EQ(CurrentHtmlDlg(), HtmlDlgOf(next));
+}
+
+TEST_F(HtmlDlgTest, TheDialogObjectGoesWithItsWindowUnlessAnotherShareKeepsIt) {
+    const CPoly byUser = Value("Make", {Text("Placed")});
+    const CPoly byScript = Value("Make", {Text("Pane")});
+    const CPoly atEnd = Value("Make", {Text("Pane")});
+    const CPoly kept = Value("Make", {Text("Placed")});
+    std::weak_ptr<CTROLMHtmlDlg> pByUser = HtmlDlgOf(byUser);
+    std::weak_ptr<CTROLMHtmlDlg> pByScript = HtmlDlgOf(byScript);
+    std::weak_ptr<CTROLMHtmlDlg> pAtEnd = HtmlDlgOf(atEnd);
+    std::shared_ptr<CTROLMHtmlDlg> pKept = HtmlDlgOf(kept);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_NE(pKept->Handle(), 0u);
+
+    EXPECT_FALSE(pByUser.expired());
+    EXPECT_TRUE(UserClose(byUser));
+    EXPECT_TRUE(pByUser.expired());
+    EXPECT_FALSE(pByScript.expired());
+    EXPECT_EQ(Call("Close", {byScript}), "TRUE");
+    EXPECT_TRUE(pByScript.expired());
+    // The share held here keeps the object, but not its handle or its window.
+    EXPECT_TRUE(UserClose(kept));
+    EXPECT_EQ(pKept->Handle(), 0u);
+    EXPECT_EQ(pKept->Window(), nullptr);
+    EXPECT_EQ(pKept->ClassName(), "Placed");
+    EXPECT_EQ(HtmlDlgOf(kept), nullptr);
+    EXPECT_FALSE(pAtEnd.expired());
+    HtmlDlgReleaseAll();
+    EXPECT_TRUE(pAtEnd.expired());
 }
 
 }  // namespace
